ServiceRead works out which known items a service report leaves out in two separate ways, one for a folder's listing and one for the whole working set. Both answer the same question, and the answer decides what is treated as deleted, so the two must not drift apart. The rule should be stated once for both kinds of report, with the same items treated as deleted as today.

`applyListing` and `applyWhole` both need the identifiers that the table knows and the report does not carry. `applyListing` builds a `std::set` of the reported identifiers, walks the folder's children and pushes the absent ones into `left`. `applyWhole` starts from every identifier in the table, builds a `std::unordered_set` of the reported ones and erases those from `left`. The two differ only in where the known identifiers come from, but that is hard to see because the containers and the direction of the filtering differ too. Since `left` goes to `applyReported` as the list of deletions, a later correction made in only one of them would make listings and whole reports disagree about what is gone.

I put the comparison in a file-local function, `leftOutOf`, which takes the reported items and the known identifiers and returns the known ones that are not reported. It follows the `applyWhole` form, because a whole report is probably the larger input and that form already reserves its hash set. Having `applyListing` call `applyWhole` is not an option, since a listing speaks for one folder and must not drop items elsewhere. A private member would need a declaration in the header, and the comparison uses no state of the drive, so a free function fits better.

Take a table that holds a, b and c, and a report that brings a and c. In the present `applyListing`, `listed` is {a, c} and only b is pushed, so `left` is {b}. In the present `applyWhole`, `left` starts as {a, b, c} and ends as {b}. With `leftOutOf`, both start from {a, b, c} and get {b}. If the report is empty, both old and new code give all three. If nothing is known, `leftOutOf` returns at once without building the set, which also covers what the `hasChildren` check saves today. That relies on `children` returning an empty vector for a folder without items, which it probably does but which I still have to check.

The order of operations matters. The set holds views into `items`, and `items` is moved into `applyReported` afterwards. I therefore keep `left` as a separate local computed before that call, because nesting both in one argument list could read `items` after the move. The views end with the helper, so none of them survives into the move. Both methods still do this work under `mutex_`. The one cost is that a listing now copies the identifiers of all the folder's children instead of only the missing ones, which I accept for a single folder. The `<set>` include goes as well, since `std::set` is no longer named here and the header includes `<set>` for its own `std::multiset`.

Tests should pin the a, b, c case through both methods, an empty report, and a first report into an empty table. For a listing, a further case should check that an item in another folder stays.

@@ -15,7 +15,6 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <set>
 #include <unordered_set>
 
 #include "common/files/remove_quietly.h"
@@ -61,6 +60,19 @@
     const std::optional<std::int64_t> reportedVersion = VersionData::decode(reported.version.metadataVersion);
     const std::optional<std::int64_t> knownVersion = VersionData::decode(known.version.metadataVersion);
     return reportedVersion && knownVersion && *reportedVersion < *knownVersion;
+}
+
+// The identifiers among `known` that no item of a report carries, in the order given. `items` is
+// only read, so a caller asks before moving it away.
+std::vector<fp::ItemIdentifier> leftOutOf(const std::vector<ReplicaEntry>& items,
+                                          std::vector<fp::ItemIdentifier> known) {
+    if (known.empty()) return known;
+    // The views point into `items` and end with this call.
+    std::unordered_set<std::string_view> reported;
+    reported.reserve(items.size());
+    for (const ReplicaEntry& item : items) reported.insert(item.identifier);
+    std::erase_if(known, [&](const fp::ItemIdentifier& identifier) { return reported.contains(identifier); });
+    return known;
 }
 
 // Turns a call into a kernel answer: 0 on success, the negated errno mapped from an fp::Error, or
@@ -233,18 +245,12 @@
     std::vector<fp::ItemIdentifier> gone;
     {
         std::lock_guard lock(drive_.mutex_);
-        std::vector<fp::ItemIdentifier> left;
         // Children the table holds but the listing lacks count as deleted. If the table has
         // children a, b and c and the listing brings a and c, then b is deleted unless it was
         // changed here.
-        if (drive_.table_.hasChildren(folder)) {
-            std::set<std::string_view> listed;
-            // The views point into `items` and are used only before `items` is moved away below.
-            for (const ReplicaEntry& item : items) listed.insert(item.identifier);
-            for (const ReplicaEntry* child : drive_.table_.children(folder)) {
-                if (!listed.contains(child->identifier)) left.push_back(child->identifier);
-            }
-        }
+        std::vector<fp::ItemIdentifier> children;
+        for (const ReplicaEntry* child : drive_.table_.children(folder)) children.push_back(child->identifier);
+        const std::vector<fp::ItemIdentifier> left = leftOutOf(items, std::move(children));
         drive_.applyReported(std::move(items), left, start_, gone);
     }
     drive_.forgetContents(gone);
@@ -256,13 +262,7 @@
         std::lock_guard lock(drive_.mutex_);
         // A whole report replaces everything: any identifier the report leaves out is treated as
         // deleted.
-        std::vector<fp::ItemIdentifier> left = drive_.table_.identifiers();
-        if (!left.empty()) {
-            std::unordered_set<std::string_view> reported;
-            reported.reserve(items.size());
-            for (const ReplicaEntry& item : items) reported.insert(item.identifier);
-            std::erase_if(left, [&](const fp::ItemIdentifier& identifier) { return reported.contains(identifier); });
-        }
+        const std::vector<fp::ItemIdentifier> left = leftOutOf(items, drive_.table_.identifiers());
         drive_.applyReported(std::move(items), left, start_, gone);
     }
     drive_.forgetContents(gone);
